The asset decode benchmarks can report times for work that did not happen. If no strip matches, or a decoder returns a null image for a strip, the strip benchmarks still print a normal-looking time, and the decoder that rejects something even looks faster. The two Roboto Regular benchmarks have the same problem when the font is missing or fails the font check. In these cases the benchmark should end with an error instead of a figure, and a strip that does not decode should be named. Times for valid assets should keep measuring the same work.

These benchmarks exist to compare costs: JUCE's loader against PngDecoder, and the font check against making a typeface. Such a comparison only holds if each side does the full work. At present nothing establishes that. In decodeAllStrips the result of decode goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is an image.

The clearest case is a strip that one decoder refuses. PngDecoder::decode returns a null image for bytes libpng rejects and for sizes past its bounds, and maxSide is 65536. Suppose a strip 65,537 pixels tall is added. JUCE's loader probably decodes it in full, while PngDecoder gives up on it and returns a null image. Under the present lines both benchmarks print a time and the same strips counter, so the new decoder seems to have gained speed when it has merely skipped a strip. With the check in place, the PngDecoder benchmark stops with "strip does not decode: " followed by the resource name.

The second case is an empty list. shippedStrips selects resources by their identifiers, so a change in asset naming could leave it with nothing. Today the inner loop then has no elements, each iteration does no work, and the result is a time close to zero with strips equal to 0. The counter is a hint, but only for someone who reads it. I want that run to be an error as well, with a message saying that BinaryData holds no shipped strips.

The font benchmarks share the weakness. Each looks up RobotoRegular_ttf and uses whatever comes back. If the resource is absent, the lookup probably gives a null pointer and a size of 0, and FontCheckOfRobotoRegular would time a quick refusal. TypefaceOfRobotoRegular is worse off, because FontCheck.h explains that createSystemTypefaceFor trusts its bytes and that bytes FreeType cannot open leave it with a null face. So the typeface benchmark should pass its bytes through FontCheck::isUsable first, which is what that class is for. Since both benchmarks need the same lookup and the same check, I put them in one helper that returns null once it has marked the benchmark as skipped.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use. An assertion would probably vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the unrelated benchmarks. SkipWithError marks only the affected benchmark as failed, and returning right afterwards leaves no doubt that the timed loop is not entered.

The strips could be checked inside the timed loop, but I prefer one pass before it. The timer only starts when the range-for over state begins, so a preceding pass does not count towards the result, and the loop body keeps doing exactly one decode per strip. The price is an extra decode of the whole set each time the library calls the function, which makes the run somewhat longer. That pass also touches the asset bytes before timing begins, which probably makes the first measurement slightly steadier. The font check likewise happens before the loop, so it does not leak into the typeface time.

An error that says only that some strip failed would leave the reader searching through the resources. The list therefore has to carry the resource name beside the data and size. A pair no longer fits, so I use a small Strip struct with name, data and size. The name comes from BinaryData::namedResourceList rather than from the local juce::String, because the latter is destroyed at the end of each pass through the loop and a pointer into it would dangle. With the pairs gone, the utility header gives way to string, which the message needs. I pass the message through c_str(), which suits the library whether its parameter is a C string or a std::string.

When everything is sound, the benchmark names, the time units and the strips counter are unchanged, and so is the work being timed. A skipped benchmark returns before the counter is set, which is right, since there is no measurement to annotate.

These are benchmarks, so I see no need for a separate test. What is worth confirming by hand is that all four still report times with the shipped assets, and that a misspelt font identifier or a prefix that matches no resource produces the corresponding error. Passing a lambda that returns a default juce::Image to decodeAllStrips should likewise report the name of the first strip in the list.

@@ -6,16 +6,23 @@
 
 #include <juce_graphics/juce_graphics.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
 {
+struct Strip
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
 // Every shipped image strip at both densities: what the first editors of a session decode.
-const std::vector<std::pair<const char*, int>>& shippedStrips()
+const std::vector<Strip>& shippedStrips()
 {
     static const auto strips = [] {
-        std::vector<std::pair<const char*, int>> found;
+        std::vector<Strip> found;
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
             const juce::String id(BinaryData::namedResourceList[i]);
@@ -23,7 +30,7 @@
             {
                 int size = 0;
                 const char* data = BinaryData::getNamedResource(id.toRawUTF8(), size);
-                found.emplace_back(data, size);
+                found.push_back({ BinaryData::namedResourceList[i], data, size });
             }
         }
         return found;
@@ -35,9 +42,26 @@
 void decodeAllStrips(benchmark::State& state, Decode decode)
 {
     const auto& strips = shippedStrips();
+    if (strips.empty())
+    {
+        state.SkipWithError("no shipped strips in BinaryData");
+        return;
+    }
+
+    // One pass before the timer starts: a decoder that rejects a strip would only look faster.
+    for (const auto& strip : strips)
+    {
+        if (!decode(strip.data, (size_t) strip.size).isValid())
+        {
+            const auto message = std::string("strip does not decode: ") + strip.name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     for (auto _ : state)
-        for (const auto& [data, size] : strips)
-            benchmark::DoNotOptimize(decode(data, (size_t) size));
+        for (const auto& strip : strips)
+            benchmark::DoNotOptimize(decode(strip.data, (size_t) strip.size));
     state.counters["strips"] = (double) strips.size();
 }
 
@@ -55,11 +79,23 @@
 }
 BENCHMARK(ShippedStripsDecodedByPngDecoder)->Unit(benchmark::kMillisecond);
 
+// The font the benchmarks below read; null, with the benchmark skipped, when it cannot be used.
+const char* usableRobotoRegular(benchmark::State& state, int& size)
+{
+    const char* data = BinaryData::getNamedResource("RobotoRegular_ttf", size);
+    if (data != nullptr && FontCheck::isUsable(data, (size_t) size))
+        return data;
+    state.SkipWithError("RobotoRegular_ttf is missing or fails the font check");
+    return nullptr;
+}
+
 // What the font check adds to each typeface the editor makes, beside making the typeface.
 void FontCheckOfRobotoRegular(benchmark::State& state)
 {
     int size = 0;
-    const char* data = BinaryData::getNamedResource("RobotoRegular_ttf", size);
+    const char* data = usableRobotoRegular(state, size);
+    if (data == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FontCheck::isUsable(data, (size_t) size));
 }
@@ -68,7 +104,9 @@
 void TypefaceOfRobotoRegular(benchmark::State& state)
 {
     int size = 0;
-    const char* data = BinaryData::getNamedResource("RobotoRegular_ttf", size);
+    const char* data = usableRobotoRegular(state, size);
+    if (data == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::Typeface::createSystemTypefaceFor(data, (size_t) size));
 }
